The tests for the generated button handler file let some wrong output through. The test on large numbers finds only selected pieces of the text and rules out zero padding only after "case(". A padded number in a comment, or a missing branch among the hundred buttons of window 12, would go unnoticed. The statics test also has no owner-drawn static, so nothing there shows that one is listed in the appendix. Both tests should fail on such output, because users read these numbers and entries when they write their handlers. The generator itself stays as it is.

The weakness is in the tests, and I have no sign that the generator is wrong. The numbers test ends with lookups in the generated text. Near the end it looks for the heading of window 12 static 100 and for the ClearZIMStaticCaption call with 12,100, and then it requires that "case(0" occurs nowhere. Each lookup is correct, but together they say little about the rest of a long text.

The negative check is the clearest case. The comment above it says that no number is zero-padded, yet the search string only matches a number that directly follows "case(". The generated file also writes numbers after "button #", "Window #" and "Static #", and inside the argument lists of the helper calls. None of those places contains "case(", so padding there does not trip the check.

Take button 7 of window 12 and suppose its comment came out as "button #007" while its branch still read "case(7)". Under the present lines "case(0" is absent and the pieces for static 100 are found, so these checks pass. Under the new lines the expected text contains defaultButtonBlock(7), which writes "button #7", and the comparison fails. A second example is a file that leaves out the branch for button 57. The lookups around number 100 still succeed, whereas the full expected text contains 57 and does not match.

I could add more forbidden strings, such as "#0" and "(0". That would catch padding, but it would still miss a dropped branch, a repeated branch or a wrong order. Comparing the whole text covers all of these at once, and the file's opening comment already describes the tests as comparing whole text. The expected string is therefore built for the complete project: window 1 with its default button and static, windows 2 to 11 without controls, and window 12 with maxButtons buttons and as many statics.

To keep that readable I want three small helpers next to staticBlock. windowBlock writes the case line of a window, its inner select case and the matching end select around whatever button branches it receives, which may be none. defaultButtonBlock and defaultStaticBlock fill in the default caption and description, so that the loop only has to supply numbers. They build on buttonBlock and staticBlock, so the layout of a single branch or entry is still defined in one place. I leave the literal expectations in the other tests alone, because rewriting them would not make any check stronger.

The single loop over maxButtons fills both strings, because maxButtons and maxStatics are both 100 in the project model. The order matters here. The static of window 1 has to come before those of window 12 in the appendix, so staticBlocks starts with defaultStaticBlock(1, 1). The button branches of window 12 are collected separately and wrapped by windowBlock once the loop is done.

The size of this project brings one more benefit. The sink behind the generator collects text in a buffer of 65536 bytes and hands it on when it is full. A hundred static entries alone exceed that size, so the comparison also covers text that passes through the buffer in more than one portion. A piece lost or doubled at that point would show up as a mismatch, while a lookup would notice it only if it hit one of the searched strings.

The second gap is in the statics test. The project model gives a static four kinds, from 0 to 3, and 3 means owner-drawn. The third window of that test has a picture and then a frame with kind 1, and the expected appendix stops after entry 3,2. If the generator skipped owner-drawn statics, the text for this project would be unchanged and the test would still pass. I add a third static with kind 3, the caption "Gauge" and the description "Drawn by user code", and I expect entry 3,3 right after the frame's entry. The generator's interface describes the appendix as listing every static control, so this entry is what it promises.

Giving the owner-drawn static its own texts is deliberate. With the default texts, its entry would differ from the frame's only in the control number. With "Gauge" in the expected text, the comparison also shows that the caption and description come from this record and not from the one before it.

I keep the existing lookups in the numbers test, since they name the exact line when a number of interest is wrong. The drawback of the full comparison is that a failure prints a long text, but this happens only when something is broken, and the other tests compare in the same way. The opening comment has to mention the new helpers, because it introduces the existing ones by name. Both tests should pass with the generator as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * generated text with strings built here from the same pieces. line adds the leading blank, tabs
  * and CR LF that every output line carries. header and ending wrap a select case on the window
  * number; inside it each window has a select case on the button number, and buttonBlock and
- * staticBlock build one button's branch and one static's appendix entry. Each test starts a
+ * staticBlock build one button's branch and one static's appendix entry. windowBlock puts a
+ * window's branch around its button branches; defaultButtonBlock and defaultStaticBlock build the
+ * pieces of controls that keep the default caption and description. Each test starts a
  * project with startProject and reshapes it through addWindow, addButton and addStatic before
  * generating.
  */
@@ -96,6 +98,23 @@
            line(0, "!\t\tcall WriteIntegerToZIMStaticUnFormatted(" + ws + ",value)");
 }
 
+// One window's branch around the given button branches; a window without buttons has none.
+std::string windowBlock(int w, const std::string& buttonBlocks = "") {
+    return line(2, "case(" + std::to_string(w) + ")") + line(3, "select case(ButtonNumber)") +
+           buttonBlocks + line(3, "end select");
+}
+
+// The branch of a button that keeps the default caption, description and action.
+std::string defaultButtonBlock(int b) {
+    return buttonBlock(b, "Start", "Default window button. Purpose - start calculations...", "",
+                       "");
+}
+
+// The appendix entry of a static that keeps the default caption and description.
+std::string defaultStaticBlock(int w, int s) {
+    return staticBlock(w, s, "Text Static Control", "Standard Text Static Control...");
+}
+
 TEST(ButtonActionSource, TheDefaultProjectHasOneButtonBranchAndOneStaticInTheAppendix) {
     // The statics appendix, framed by rules of equals signs, follows the subroutine's end only
     // when some window has a static.
@@ -209,6 +228,11 @@
     // The frame's text and description are not set, so the default texts appear, as for window 1's
     // first static.
     frame.kind = 1;
+    StaticControl& gauge = addStatic(3);
+    // An owner-drawn static is listed like the others, with its own caption and description.
+    gauge.kind = 3;
+    setCaption(gauge.text, "Gauge");
+    setText(gauge.description, "Drawn by user code");
 
     // Statics are listed window by window and then by number; window 2 adds nothing to the
     // appendix.
@@ -223,6 +247,7 @@
                   staticBlock(1, 2, "Multi line", "First") +
                   staticBlock(3, 1, "Picture", std::string(100, 'p'), std::string(100, 'p'), " q") +
                   staticBlock(3, 2, "Text Static Control", "Standard Text Static Control...") +
+                  staticBlock(3, 3, "Gauge", "Drawn by user code") +
                   line(0, "!") + line(0, equals67));
 }
 
@@ -249,6 +274,24 @@
     EXPECT_NE(text.find(" !\t\tcall ClearZIMStaticCaption(12,100)\r\n"), std::string::npos);
     // No number is zero-padded, so "case(0" appears nowhere.
     EXPECT_EQ(text.find("case(0"), std::string::npos);
+
+    // The searches above miss a padded number in a comment and a lost branch or entry, so the
+    // whole text is compared as well. Windows 2 to 11 have no controls.
+    std::string windowBlocks = windowBlock(1, defaultButtonBlock(1));
+    for (int w = 2; w <= 11; ++w)
+        windowBlocks += windowBlock(w);
+    // Window 12 has as many statics as buttons; the static of window 1 comes before them.
+    std::string buttonBlocks;
+    std::string staticBlocks = defaultStaticBlock(1, 1);
+    for (int k = 1; k <= maxButtons; ++k) {
+        buttonBlocks += defaultButtonBlock(k);
+        staticBlocks += defaultStaticBlock(12, k);
+    }
+    windowBlocks += windowBlock(12, buttonBlocks);
+    EXPECT_EQ(text,
+              header + windowBlocks + ending + line(0, equals67) +
+                  line(0, "! Also you have static control(s) in your program.") + line(0, "! ") +
+                  staticBlocks + line(0, "!") + line(0, equals67));
 }
 
 } // namespace
